The cache tests check short, hand-written call sequences, and some of them look at too little between calls. After a refused put, the next check is only the count. Capacity is compared only once all five growing puts are done. Under no aging, the reads are followed only by a look at the victim.

I want these intermediate states pinned down. I also want a long, repeatable mix of puts, gets, removals, victim requests and growth, checked after every step against the documented behaviour under LRU, LFU and no aging. Ordering mistakes often need many calls to show.

The value of this cache is its order, because the order names the eviction candidate. A mistake in relinking an entry can stay hidden until a particular mix of calls brings it out. Short sequences with expected values worked out by hand explain the rules well, but they reach few mixes. The places I want to sharpen also check less than they could at the moment when something might go wrong.

The first weak spot is the refused put. The comment there says that both older entries stay, but the check that follows directly is that the count is 2. Suppose a faulty put returned false and still overwrote B with C: the count would be 2 as well. Comparing the forward order with {B, A} right after the refusal checks what the comment claims. Under LRU the later put stands in front, so B comes before A.

The second is growth. The loop puts keys 1 to 5, and count and capacity are compared only after it, with 5 and 6. A cache that grew one put too early would add slabs at keys 2 and 4, giving capacities 2, 4, 4, 6, 6, and would still end at 6. With the comparison inside the loop, the expected capacity is (key + 1) / 2 * 2 in integer arithmetic, which gives 2, 2, 4, 4, 6. The early grower then fails at key 2, where 4 meets an expected 2.

The third is the case without aging. After reading A and C, the present check is that C is still the victim. If a read swapped A and B, C would stay last and that check would pass. The rule is that nothing moves, so the whole forward order {A, B, C} is the right thing to compare.

These three additions are cheap, but they remain single examples. For the long mix I need expected results that nobody writes out by hand, so I keep a small model beside the cache. It is a vector of keys, items and use counts with a linear search. It shares no structure with a hash index and a linked list, so both sides are unlikely to make the same mistake. Recording the output of one run and comparing later runs with it would be the other option, but that would only freeze whatever the cache does today.

For LRU the model rotates the used entry to the front of the vector. Without aging it leaves the entry where it is, and new entries go to the end. In both cases the vector stands in the cache's forward order, so the comparison is exact. For example, with the vector at B, A, a use of A under LRU gives A, B, while without aging the same use leaves B, A.

LFU needs more care. The documented rule is that use counts descend from the front, and the header also has a sentence about ties whose exact reading I would want to check against the implementation separately. The model therefore does not predict the order among equal counts. It checks that the iteration yields exactly the stored keys and that no entry has a higher count than the one before it. If A and B each have one use, either order passes. If B has two uses and A one, only B, A passes.

Because of ties, the model cannot name the LFU victim itself. The mixed calls ask the cache for its victim without aging, then make the aged request and expect the same key back, and only then count the use in the model. The comparison after each step has already shown that the unaged victim is the last key of the forward order, so this still constrains the cache. When a put is refused, the test plays the owner: it compares the state, removes the victim and puts again.

The comparison peeks at every key from 1 to 16 before it iterates. A peek must not age anything, so under LRU a peek that did would disturb the order that is compared next. Absent keys are peeked too, which catches an index entry left behind after a removal. Backward iteration is compared with the reversed forward order, and the victim with its last key, or with 0 when the cache is empty.

Items in the mixed calls are ten times the key plus a digit from 0 to 9. Key 7 may be stored first as 73 and later as 78, and dividing either by 10 still gives 7, so `order` and `victim` work unchanged. The digit lets a replacement that did not take effect show up in the peek, which a plain item of 70 could not do. The comment at the top says that the helpers store ten times the key, so it has to mention this digit.

Growth is kept out of the random choice. If it were one of the random calls, the capacity would soon reach the 16 keys and puts would no longer be refused. Instead, each run makes 500 mixed calls at capacity 4, then 500 at 8 and 500 at 12, and after each round it puts absent keys until one slab has been added. The last growth starts from 12 frames and needs at most 13 keys, so it stays within the keys that the comparison peeks at.

I use the growing put only with absent keys. For a present key in a full cache, the header does not plainly say whether a slab is added, and a test should not decide that by accident. For the same reason the mixed calls remove only keys that the model holds, since removing an absent key is an assertion and not a result.

The run has to be repeatable, or a failure would be hard to chase. `std::mt19937` with a fixed seed produces a sequence that the standard prescribes, and taking remainders avoids the distributions, whose results may differ between libraries. The aging name, round and step are put into the trace, and the test stops at the end of the first step that fails, since every later step would only repeat the same divergence.

The cost is small: 1500 mixed calls for each of the three agings, each followed by a comparison over at most 16 keys. None of the existing expectations changes, and only two more standard headers are needed, `<algorithm>` and `<random>`. With 16 keys and at most 12 frames during the mixed calls, refusals should come up in every round, although I do not assert how often.

@@ -2,7 +2,9 @@
  * Checks a keyed cache with fixed item size through its C interface: which entry it offers for
  * eviction under LRU, LFU and no aging, how it fills and grows, and how it iterates. The helpers
  * store ten times the key as the item, so an item handed out by the cache can be turned back into
- * its key. Eviction is the caller's work: a full cache refuses a new key until the caller asks for
+ * its key; the mixed calls add a last digit to the item, which the division by ten drops again.
+ * They run the cache beside a plain model of its documented behaviour and compare the two after
+ * every step. Eviction is the caller's work: a full cache refuses a new key until the caller asks for
  * a victim and removes it. The LFU tests build up use counts step by step, so the order of their
  * calls decides the expected result.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "support/assert_capture.h"
@@ -68,12 +72,80 @@
 
 constexpr Key A = 1, B = 2, C = 3;
 
+// The mixed calls use the keys from 1 to this one.
+constexpr Key WALK_KEYS = 16;
+
+// The cache's documented behaviour on a plain vector. Under LRU and without aging the vector stands
+// in the cache's forward order. Under LFU only the use counts matter, because the model leaves the
+// order among equal counts open.
+struct Model {
+    struct Entry {
+        Key key;
+        Item item;
+        uint64_t uses;
+    };
+    uint32_t aging;
+    uwide capacity;
+    std::vector<Entry> entries;
+
+    std::vector<Entry>::iterator find(Key key) {
+        return std::find_if(entries.begin(), entries.end(), [key](const Entry &entry) { return entry.key == key; });
+    }
+    bool has(Key key) { return find(key) != entries.end(); }
+    // Remove and use need a key that is present.
+    void remove(Key key) { entries.erase(find(key)); }
+    void use(Key key) {
+        auto entry = find(key);
+        ++entry->uses;
+        if (aging == TL_CACHE_AGING_LRU)
+            std::rotate(entries.begin(), entry, entry + 1);
+    }
+    bool put(Key key, Item item) {
+        if (!has(key)) {
+            if (entries.size() == capacity)
+                return false;
+            entries.push_back({key, item, 0});
+        }
+        find(key)->item = item;
+        use(key);
+        return true;
+    }
+};
+
+// Compares count, capacity, items, order and victim without aging an entry. The peeks come before
+// the iterations, so a peek that moved an entry would show in the order.
+void expect_matches(tl_cache_t *cache, Model &model) {
+    EXPECT_EQ(tl_cache_get_count(cache), model.entries.size());
+    EXPECT_EQ(tl_cache_get_capacity(cache), model.capacity);
+    for (Key key = 1; key <= WALK_KEYS; ++key) {
+        auto *item = static_cast<Item *>(tl_cache_peek(cache, &key));
+        ASSERT_EQ(item != nullptr, model.has(key)) << "key " << key;
+        if (item != nullptr) {
+            EXPECT_EQ(*item, model.find(key)->item) << "key " << key;
+        }
+    }
+    std::vector<Key> keys;
+    for (const Model::Entry &entry : model.entries)
+        keys.push_back(entry.key);
+    std::vector<Key> forward = order(cache, TL_CACHE_ITERATE_FORWARD);
+    if (model.aging == TL_CACHE_AGING_LFU) {
+        ASSERT_TRUE(std::is_permutation(forward.begin(), forward.end(), keys.begin(), keys.end()));
+        for (size_t i = 1; i < forward.size(); ++i)
+            EXPECT_GE(model.find(forward[i - 1])->uses, model.find(forward[i])->uses) << "position " << i;
+    } else {
+        EXPECT_EQ(forward, keys);
+    }
+    EXPECT_EQ(order(cache, TL_CACHE_ITERATE_BACKWARD), std::vector<Key>(forward.rbegin(), forward.rend()));
+    EXPECT_EQ(victim(cache), forward.empty() ? 0 : forward.back());
+}
+
 TEST(TlCache, FullCacheRefusesUntilVictimRemoved) {
     CachePtr cache = make(2, TL_CACHE_AGING_LRU);
     EXPECT_TRUE(put(cache.get(), A));
     EXPECT_TRUE(put(cache.get(), B));
     // Put does not evict on its own: the third key is refused and both older entries stay.
     EXPECT_FALSE(put(cache.get(), C));
+    EXPECT_EQ(order(cache.get(), TL_CACHE_ITERATE_FORWARD), (std::vector<Key>{B, A}));
     EXPECT_EQ(tl_cache_get_count(cache.get()), 2u);
     // A was put first and not touched since, so it is the least recently used. Its key is kept for
     // the removal and for the lookup that must then fail.
@@ -105,6 +177,7 @@
         EXPECT_EQ(victim(cache.get()), C);
         get(cache.get(), A);
         get(cache.get(), C);
+        EXPECT_EQ(order(cache.get(), TL_CACHE_ITERATE_FORWARD), (std::vector<Key>{A, B, C}));
         EXPECT_EQ(victim(cache.get()), C);
     }
     {
@@ -163,6 +236,9 @@
     for (Key key = 1; key <= 5; ++key) {
         Item item = key * 10;
         tl_cache_put_grow(cache.get(), &key, &item);
+        // The capacity is the count rounded up to whole slabs of 2, so no slab comes early.
+        EXPECT_EQ(tl_cache_get_count(cache.get()), key);
+        EXPECT_EQ(tl_cache_get_capacity(cache.get()), (key + 1) / 2 * 2);
     }
     EXPECT_EQ(tl_cache_get_count(cache.get()), 5u);
     EXPECT_EQ(tl_cache_get_capacity(cache.get()), 6u);
@@ -188,6 +264,78 @@
     EXPECT_EQ(tl_cache_iterator_next(it), nullptr);
     tl_cache_iterator_destroy(it);
     EXPECT_EQ(keys, (std::vector<Key>{C, B, A}));
+}
+
+// Makes one random call on the cache and the model, which must agree beforehand.
+void mixed_call(tl_cache_t *cache, Model &model, std::mt19937 &rng) {
+    Key key = 1 + rng() % WALK_KEYS;
+    Item item = key * 10 + rng() % 10;
+    auto call = rng() % 6;
+    if (call < 2) {
+        bool stored = tl_cache_put(cache, &key, &item);
+        ASSERT_EQ(stored, model.put(key, item));
+        if (!stored) {
+            // The refusal must change nothing. Then the victim makes room, as an owner would do it.
+            expect_matches(cache, model);
+            Key last = victim(cache);
+            ASSERT_TRUE(model.has(last));
+            EXPECT_TRUE(tl_cache_remove(cache, &last));
+            model.remove(last);
+            EXPECT_TRUE(tl_cache_put(cache, &key, &item));
+            EXPECT_TRUE(model.put(key, item));
+        }
+    } else if (call < 4) {
+        auto *found = static_cast<Item *>(tl_cache_get(cache, &key));
+        ASSERT_EQ(found != nullptr, model.has(key));
+        if (found != nullptr) {
+            EXPECT_EQ(*found, model.find(key)->item);
+            model.use(key);
+        }
+    } else if (call == 4) {
+        // Among equal LFU counts the cache picks the victim, so the model takes over its key.
+        Key last = victim(cache);
+        auto *aged = static_cast<Item *>(tl_cache_get_victim(cache, true));
+        ASSERT_EQ(aged != nullptr, model.has(last));
+        if (aged != nullptr) {
+            EXPECT_EQ(*aged / 10, last);
+            model.use(last);
+        }
+    } else if (model.has(key)) {
+        EXPECT_TRUE(tl_cache_remove(cache, &key));
+        model.remove(key);
+    }
+}
+
+TEST(TlCache, MixedCallsMatchModel) {
+    constexpr uwide slab = 4;
+    for (uint32_t aging : {TL_CACHE_AGING_LRU, TL_CACHE_AGING_LFU, TL_CACHE_AGING_NONE}) {
+        SCOPED_TRACE(tl_cache_aging_name(aging));
+        CachePtr cache = make(slab, aging);
+        Model model{aging, slab, {}};
+        // The fixed seed makes every run take the same steps.
+        std::mt19937 rng(1);
+        for (int round = 0; round < 3; ++round) {
+            for (int step = 0; step < 500; ++step) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+                mixed_call(cache.get(), model, rng);
+                expect_matches(cache.get(), model);
+                if (HasFailure())
+                    return;
+            }
+            // Absent keys fill the free frames, and the next one adds a slab.
+            uwide grown = model.capacity + slab;
+            for (Key key = 1; model.capacity < grown; ++key) {
+                if (model.has(key))
+                    continue;
+                if (model.entries.size() == model.capacity)
+                    model.capacity = grown;
+                Item item = key * 10;
+                tl_cache_put_grow(cache.get(), &key, &item);
+                EXPECT_TRUE(model.put(key, item));
+                expect_matches(cache.get(), model);
+            }
+        }
+    }
 }
 
 TEST(TlCache, AgingNames) {
